A level with a stored best run gives the player no way to drive without the ghost car beside them, which some find distracting. Let the int preference `GhostHidden`, set to 1, turn it off from the next run, while runs are still recorded and faster wins still kept.

Once `begin` has a non-empty key, it adds a `GhostRecorder` to the car and goes straight on to `storedGhost(prefs(), key_)`. No condition stands between those two steps, so a level with a readable best run gets its ghost whether or not the player wants one. The only way out is an empty key, which makes `running_` false and returns before the recorder is added. The garage flow already passes an empty key in its demo.

An empty key is the wrong tool for a player's choice, because it gives up the recording too, and a better time driven without the ghost could then never replace the stored one. I therefore put the check after the recorder is attached and before the stored run is read. Creating the ghost and deactivating it would also hide it, but that decodes a track and sets up an object that nobody sees. The preference store suits the choice because it already holds the game's settings, and an absent int reads 0, so players who never touch the option keep the ghost.

With `GhostHidden` absent or 0, `ghostHidden` is false and `begin` reaches `storedGhost` as it does today. With 1, the present lines ignore the value and still look up the best run, whereas the new lines write one debug line and return with `recorder_` set and `running_` true. Any value other than 1 counts as shown. The preference is read once per `begin`, so changing it halfway through a run has no effect until the next one. While the ghost is hidden, the stored text is not read at the start, so the check for an unreadable run does not happen there either.

A test should store a best run, set `GhostHidden` to 1, begin, and expect `ghost()` to be `nullptr` and `running()` to be true. It should then finish with a faster win and expect `storedGhost` to return the new time. A second case with the value 0 should still get a ghost. A settings screen still has to write the preference, and that is separate work.

@@ -14,6 +14,14 @@
 namespace game {
 
 namespace {
+
+// The player's choice to drive without the ghost, for both flows: 1 hides it, anything else
+// (absent too) shows it. Read when a run begins, so a change counts from the next run.
+constexpr std::string_view kGhostHiddenKey = "GhostHidden";
+
+bool ghostHidden(const engine::PreferenceStore& prefs) {
+    return prefs.getInt(kGhostHiddenKey) == 1;
+}
 
 std::string seconds(float value) {
     char text[32];
@@ -66,6 +74,13 @@
     if (!running_) return;
     recorder_ = &car.add<GhostRecorder>();
 
+    // Only the ghost stays away: the run is recorded all the same, so a faster win still
+    // becomes the level's ghost.
+    if (ghostHidden(prefs())) {
+        log().debug("ghost: hidden by the player's choice");
+        return;
+    }
+
     auto best = storedGhost(prefs(), key_);
     if (!best) {
         if (!prefs().getString(key_).empty()) log().warning("ghost: the stored run is unreadable");
